The way an environment variable spells a folder must not change how the runtime folder and the single instance work. Today, a cache home that does not exist yet and is written with a trailing slash is refused instead of being created, so a usable runtime folder is lost. After the last resort, two starts that share one temp folder listen on different sockets if its path is written differently, for example with a "." part or through a link, so the program can run twice. Wanted: equivalent spellings give the same outcome, and the chosen folder's path carries no redundant slashes or "." parts.

There are two separate symptoms here, and both come from treating the text of a path as if it were the folder itself. One is in the search for the deepest existing folder of the cache home. The other is in the name of the abstract socket used after the last resort. In both, two ways of writing the same folder lead to different results.

The first symptom is in `make_private_folders`. Its loop calls `lstat` on `existing`, and while that fails with ENOENT it moves the last component into `missing` and goes up to the parent. It gives up when `existing.filename().empty()` is true. That guard makes sense for a relative path that has been used up, but `std::filesystem::path` also reports an empty filename for any path that ends in a slash. A missing folder with a trailing slash therefore fails on the first round, before a single parent has been tried.

Take `/home/u/.cache/` as the cache home, where `/home/u` exists and `.cache` does not. At present `lstat` fails with ENOENT, `filename()` is empty, and the function returns the "无法读取目录" error. With the path spelled `/home/u/.cache`, the same loop pushes `.cache`, reaches `/home/u`, finds it and leaves the loop, so the missing folder can be made. If `.cache` already exists, the loop body never runs, and that explains why the fault only shows when the folder is missing.

The second symptom is in `instance_socket`. For a last-resort folder it hashes `dir.path.parent_path().string()`, which is the temp folder as somebody typed it. With the temp folder given as `/var/tmp` in one start and `/var/./tmp` in another, the hashed strings are `/var/tmp` and `/var/./tmp`, so the two socket names differ although the folder is the same. A single trailing slash is harmless here, because joining a name to `/tmp/` and taking the parent gives `/tmp` again. A link to the temp folder does cause the split.

That matters because the abstract name is where the single instance meets once no fixed folder is usable. The shell gets its runtime folder first and then passes it to `instance_socket`, so two starts with different names would most likely never notice each other. The existing comment says that starts with another temp folder are other instances. The reverse, that starts with the same temp folder are one instance, should hold as well.

For the candidates I want a small helper, `plain_spelling`, that rebuilds a path without empty parts and without "." parts. `choose_runtime_dir` applies it to each place before building anything, so the candidate list, the comparison that triggers `make_private_folders` and the call to `last_resort_dir` all use the same text. The loop in `make_private_folders` can then keep its guard, and a comment there records why an empty filename now only means a used-up relative path.

`lexically_normal` looks like the obvious standard tool, but it is wrong for this job. It folds `a/..` away, and if `a` is a link, the result names a different folder from the one the system would open. It also keeps a trailing slash, which is the very thing that trips the loop. The helper leaves ".." untouched for that reason. It also keeps a leading ".", so a relative path such as `./.cache` still starts from a folder that `lstat` can find.

For the socket name, cleaning the text is not enough, because a link and its target have different text in any spelling. There I use `std::filesystem::canonical` on the parent and hash its result, in a second helper called `folder_hash`. If `canonical` fails, the plain spelling is hashed instead, so `instance_socket` still always returns a name. The hash constants and the format of the name stay as they are, so a temp folder such as `/tmp` that is a real directory keeps its present socket name.

One effect is visible to callers: the path in the returned `RuntimeDir` no longer repeats redundant slashes or "." parts from the environment, and the log line that prints it changes in the same way. It still names the same folder, and `std::filesystem::path` already compares doubled slashes as equal. A socket name derived from an oddly written or linked temp folder also changes, which is the purpose. The fixed case still returns `instance.sock` inside the folder, so the existing expectation of `/run/x/instance.sock` holds.

A test should give `choose_runtime_dir` a missing cache folder with a trailing slash, with the two earlier places unusable, and expect the `run` folder below it with `last_resort` false. A second test should build two last-resort `RuntimeDir` values under one existing temp folder, one written with a "." part and one through a link, and expect the same name as for the direct path. It should also check that a really different temp folder still gives a different name.

@@ -71,6 +71,30 @@
     return {};
 }
 
+// `path` without doubled or trailing slashes and without "." parts, which all name the same
+// folder. A ".." stays: after a link it leads elsewhere than the text suggests. So does a
+// leading ".", which is where a relative path starts.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || (part == "." && !plain.empty())) continue;
+        plain /= part;
+    }
+    return plain;
+}
+
+// A number for the folder `dir` (FNV-1a) that does not depend on how its path is written: taken
+// from where its links lead, or from the plain spelling when that cannot be found out.
+std::uint64_t folder_hash(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) real = plain_spelling(dir);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : real.string()) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
 // Makes the missing folders of `base` / `below` with mode 0700 (the umask cannot widen that),
 // without creating anything before the place is known to be safe: the deepest folder of `base`
 // that exists is checked first, as written and where its links lead. Below it every folder is
@@ -79,6 +103,8 @@
 Status make_private_folders(const std::filesystem::path& base, const std::filesystem::path& below) {
     std::filesystem::path existing = base;
     std::vector<std::filesystem::path> missing;
+    // `base` comes in its plain spelling: an empty filename is a relative path used up, never a
+    // trailing slash.
     for (struct stat st{}; ::lstat(existing.c_str(), &st) != 0;) {
         if (errno != ENOENT || existing == existing.parent_path() || existing.filename().empty())
             return fail(fmt::format("无法读取目录 {}: {}", existing.string(), os_error_text(errno)));
@@ -219,14 +245,17 @@
 
 Result<RuntimeDir> choose_runtime_dir(const std::string& identifier, const RuntimePlaces& places) {
     const std::string fixed_name = fmt::format("{}-{}", identifier, ::getuid());
+    // Each place in its plain spelling, so that how the environment writes it decides nothing.
+    const std::filesystem::path temp = plain_spelling(places.temp);
+    const std::filesystem::path cache = plain_spelling(places.cache);
     std::vector<std::filesystem::path> candidates;
-    if (places.xdg_runtime) candidates.push_back(*places.xdg_runtime / identifier);
-    candidates.push_back(places.temp / fixed_name);
-    candidates.push_back(places.cache / identifier / "run");
+    if (places.xdg_runtime) candidates.push_back(plain_spelling(*places.xdg_runtime) / identifier);
+    candidates.push_back(temp / fixed_name);
+    candidates.push_back(cache / identifier / "run");
     std::string reasons;
     for (const auto& dir : candidates) {
         Status ok;
-        if (dir.parent_path() == places.cache / identifier) ok = make_private_folders(places.cache, identifier);
+        if (dir.parent_path() == cache / identifier) ok = make_private_folders(cache, identifier);
         if (ok) ok = ancestors_are_safe(dir);
         if (ok) ok = ensure_private_dir(dir);
         if (ok) {
@@ -235,7 +264,7 @@
         }
         reasons += (reasons.empty() ? "" : "；") + ok.error();
     }
-    auto last = last_resort_dir(places.temp, fixed_name);
+    auto last = last_resort_dir(temp, fixed_name);
     if (!last) return fail(fmt::format("没有可用的私有运行目录: {}；{}", reasons, last.error()));
     log_line(fmt::format("[shell] {}；改用运行目录 {}", reasons, last->string()));
     return RuntimeDir{*last, true};
@@ -253,11 +282,9 @@
 
 std::string instance_socket(const std::string& identifier, const RuntimeDir& dir) {
     if (!dir.last_resort) return (dir.path / "instance.sock").string();
-    // Named after the temp folder too (hashed, FNV-1a): starts with another temp folder are
-    // other instances, as their folders are.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : dir.path.parent_path().string()) hash = (hash ^ c) * 1099511628211ull;
-    return fmt::format("@{}-{}-{:016x}.instance", identifier, ::getuid(), hash);
+    // Named after the temp folder too (hashed): starts with another temp folder are other
+    // instances, as their folders are; starts with the same one meet, however it is written.
+    return fmt::format("@{}-{}-{:016x}.instance", identifier, ::getuid(), folder_hash(dir.path.parent_path()));
 }
 
 std::size_t remove_stale_runtime_files(const std::filesystem::path& dir) {
